The traffic log tests look at what Log writes, but say little about the rest of the log's public interface. A caller can ask the log to change files itself, and can ask which file is open. Neither is pinned down for a log that is switched off, closed, or started again with the switch off. The check after closing also passes if the day's file was never created. Please cover these states, a requested file change on the same day and after midnight, and a requested change while the file cannot be opened, so that regressions there are caught.

The log's public interface is wider than Init and Log. Rotate opens the current day's file on request and returns whether that worked, IsRecording returns the state of recording, and CurrentFile returns the open path, or an empty one when there is none. The present tests reach a file change through Log, so an implementation of Rotate that returned the wrong value, or opened a file while recording is off, could pass them. I want the tests to pin the results that the header promises for these calls.

The loop over the settings "", "0" and "no" shows the first gap. After Init returns false and Log is called, it checks only that IsRecording is false. It does not ask whether CurrentFile is empty, nor whether Rotate refuses. The header says that Rotate returns false while recording is off, so the three facts belong together, and I check them together.

The second gap is in the check after Close. It expects ReadBytes of cubecode2027-1-5.log to be "", but ReadBytes also returns "" for a path that does not exist, because the stream simply fails to open. If Init returned true without creating any file, that line would still pass. Counting the files in the folder closes the hole: Config.ini and the day's file make 2, while a missing log file would make 1.

The same three questions apply in three situations: recording never switched on, the log closed, and a later start with the switch off. I therefore put them in a fixture helper, ExpectOff, instead of repeating them. It calls Rotate before CurrentFile on purpose, so that a Rotate which wrongly opened a file would also show in the path. A failure inside a helper does not show which loop pass it came from, so the loop gets a SCOPED_TRACE with the setting. The existing IsRecording check moves into the helper and still runs for each setting.

After Close, I also move the clock from the 5th to the 6th and log again. A changed date is the condition under which Log opens another file, so it is the likeliest way for a closed log to come back to life by mistake. The count must still be 2 afterwards. If the closed log opened a file for the 6th in the same folder, the count would be 3, and the present check would not notice, since it reads only the file of the 5th.

Rotate while recording is on needs a test of its own, covering both a day that has not changed and one that has. On the same day it must return true, keep the path and lose nothing. With the prefix "a " at 09:05:03, then the hour set to 23, a Rotate and the prefix "b ", the file must hold "a 09:05:03 datasize=3 data  aa,88,0f," followed by "b 23:05:03 datasize=3 data  aa,88,0f,". A Rotate that reopened the file with truncation would leave only the second line.

For the new day, I set the clock to midnight at the start of the 6th and call Rotate before any Log. CurrentFile must then be cubecode2027-1-6.log, and the file must exist and be empty. I check existence separately, for the reason given above: an empty string from ReadBytes proves nothing about a missing file. One more Log must then write exactly the line "c 00:00:00 datasize=3 data  aa,88,0f,", which shows that the file Rotate opened is the one that Log uses.

The other new test starts with the switch at "1", then writes "0" to Config.ini while the log is open. The header says that the switch is read at each library start, so the "b " line must still be written. The next Init closes the log and returns false, and the "c " line must be dropped. The day's file ends with two lines, and ExpectOff confirms that no path lingers from the first start. A lingering path is a plausible slip here, because Init has to clear the state of a log that was recording a moment before.

For the file that cannot be opened, I add a single expectation: Rotate returns false while the folder stands in the file's place. The header states this directly. I leave out IsRecording and CurrentFile at that point, because the header does not clearly say whether recording counts as on when the switch is on but no file is open. Fixing one reading in a test would probably turn an implementation detail into a promise.

I considered testing TrafficLogFileName and TrafficLogLine directly, but the file names and lines that the fixture reads back already go through that formatting, probably by those very functions. The open questions concern the log's state, not its text. The new cases need no further header and no new support code outside the fixture, since FileCount, SwitchRecording and the controllable clock already supply what they use. Each expectation rests on the documented contract, so the tests should pass against the log as it stands.

@@ -27,6 +27,14 @@
   }
   std::size_t FileCount() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()));
+  }
+
+  // What the log answers while recording is off. Rotate comes before CurrentFile, so that a file it
+  // opened by mistake would show there too.
+  void ExpectOff() {
+    EXPECT_FALSE(log.IsRecording());
+    EXPECT_FALSE(log.Rotate());
+    EXPECT_TRUE(log.CurrentFile().empty());
   }
 
   test_support::TempFolder temp;
@@ -59,7 +67,8 @@
     if (*setting) SwitchRecording(setting);
     EXPECT_FALSE(log.Init(temp.Path())) << setting;
     log.Log(frame, kTrafficSendPrefix);
-    EXPECT_FALSE(log.IsRecording());
+    SCOPED_TRACE(setting);
+    ExpectOff();
   }
   EXPECT_EQ(FileCount(), 1u) << "only Config.ini";
   SwitchRecording("1");
@@ -67,6 +76,12 @@
   log.Close();
   log.Log(frame, kTrafficSendPrefix);
   EXPECT_EQ(ReadBytes(temp.Path() / "cubecode2027-1-5.log"), "") << "nothing after the log is closed";
+  ExpectOff();
+  // A new date must not bring the closed log back. The count also shows that Init created the day's
+  // file, as ReadBytes gives "" for a missing one too.
+  now.day = 6;
+  log.Log(frame, kTrafficSendPrefix);
+  EXPECT_EQ(FileCount(), 2u) << "Config.ini and the file of the 5th";
 }
 
 TEST_F(TrafficLog, RotatesAtMidnight) {
@@ -80,6 +95,45 @@
   EXPECT_EQ(ReadBytes(temp.Path() / "cubecode2026-12-31.log"), "send time 23:59:59 datasize=3 data  aa,88,0f,\n");
   EXPECT_EQ(ReadBytes(temp.Path() / "cubecode2027-1-1.log"), "send time 00:00:01 datasize=3 data  aa,88,0f,\n");
   EXPECT_EQ(log.CurrentFile(), temp.Path() / "cubecode2027-1-1.log");
+}
+
+TEST_F(TrafficLog, RotateChangesFilesWithoutALine) {
+  const fs::path first = temp.Path() / "cubecode2027-1-5.log";
+  const fs::path second = temp.Path() / "cubecode2027-1-6.log";
+  SwitchRecording("1");
+  ASSERT_TRUE(log.Init(temp.Path()));
+  log.Log(frame, "a ");
+  // On the same day the file stays, with what it holds.
+  now.hour = 23;
+  EXPECT_TRUE(log.Rotate());
+  EXPECT_EQ(log.CurrentFile(), first);
+  log.Log(frame, "b ");
+  EXPECT_EQ(ReadBytes(first),
+            "a 09:05:03 datasize=3 data  aa,88,0f,\n"
+            "b 23:05:03 datasize=3 data  aa,88,0f,\n");
+  // After midnight the next day's file is there before anything is logged.
+  now = {2027, 1, 6, 0, 0, 0};
+  EXPECT_TRUE(log.Rotate());
+  EXPECT_EQ(log.CurrentFile(), second);
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(ReadBytes(second), "");
+  log.Log(frame, "c ");
+  EXPECT_EQ(ReadBytes(second), "c 00:00:00 datasize=3 data  aa,88,0f,\n");
+}
+
+TEST_F(TrafficLog, AStartWithTheSwitchOffEndsRecording) {
+  SwitchRecording("1");
+  ASSERT_TRUE(log.Init(temp.Path()));
+  log.Log(frame, "a ");
+  // The switch is read by Init, so the "b" line is still written and the "c" line is not.
+  SwitchRecording("0");
+  log.Log(frame, "b ");
+  EXPECT_FALSE(log.Init(temp.Path()));
+  log.Log(frame, "c ");
+  ExpectOff();
+  EXPECT_EQ(ReadBytes(temp.Path() / "cubecode2027-1-5.log"),
+            "a 09:05:03 datasize=3 data  aa,88,0f,\n"
+            "b 09:05:03 datasize=3 data  aa,88,0f,\n");
 }
 
 TEST_F(TrafficLog, TwoStartsOnOneDayAppend) {
@@ -102,6 +156,7 @@
   // Log do nothing.
   EXPECT_FALSE(log.Init(temp.Path()));
   log.Log(frame, kTrafficSendPrefix);  // dropped
+  EXPECT_FALSE(log.Rotate()) << "the folder is still in the way";
   // With the name free, the next Log opens the file without another Init. The dropped frame is not
   // kept for later, so one line is expected.
   fs::remove(temp.Path() / "cubecode2027-1-5.log");
